The play benchmark gives one CPU figure for the plugin, with start-up and login folded into the cost per second of audio. When that figure moves, nobody can tell whether decoding became dearer or logging in did, although the remedies differ. Please have the benchmark also report how the plugin's CPU time divides between the time up to the first audio, the time while audio is read, and the time from the last read to exit. The existing figures, the ratio and its goal should stay as they are. If the division cannot be measured, say so on stderr.

The benchmark's opening comment defines the plugin's figure: its CPU time from `wait4`, user plus system, with start-up and login included, divided by the seconds of audio read. That is a fair overall cost and the right thing to hold against the goal of 1.5x. It is also a single sum, taken once the process has ended, so it says nothing about when the time was spent.

Suppose the benchmark reads 594 s of audio and the plugin uses 3564 ms of CPU in all. The printed figure is 6.00 ms per second of audio. If 450 ms of that went by before the first audio and the clock stood at 3500 ms at the last read, playing cost 3050 ms, or 5.13 ms per second. If the first audio came only after 1800 ms, playing cost 1700 ms, or 2.86 ms per second. Today both runs print the same 6.00. With the split, the first shows 450.0, 3050.0 and 64.0 ms, and the second shows 1800.0, 1700.0 and 64.0 ms. These are made-up inputs, but they show what the single figure hides.

`wait4` reports usage only for a child that has ended, so I need a way to read the CPU time of a running process. `clock_getcpuclockid` gives the CPU clock of another process by its pid, and `clock_gettime` reads it. The result covers user and system time of all the process's threads, which is the same quantity that `cpu_ms` adds up from `rusage`. Reading the `stat` file under `/proc` would also work, but it needs text parsing and counts in clock ticks, which is coarse for a start-up phase. The CPU clock has nanosecond fields and takes two calls.

The two sampling points already exist in the drain loop. The first successful read is the one where `read_bytes` is still 0, so I sample there, before adding `n`. The second sample belongs directly after the loop, beside the calculation of `wall` and before `finish_dealer`, so that the work of shutting down falls into the last part. Each sample is taken once per run, so the loop does no extra work on its later passes and the measurement does not disturb the drain.

The boundary at the first read is slightly soft. The plugin may already have filled the pipe by the time this loop first reads, so a little decoding can count towards start-up. At 44100 Hz, two channels and four bytes per sample, one full 65536-byte buffer holds about 0.19 s of audio, which is negligible beside roughly ten minutes. For the same reason I divide the playing time by the whole `seconds` and do not subtract the first chunk.

I considered replacing the headline figure with the playing cost, or printing a second ratio against ffmpeg. Both would mislead. The reference is also a whole process run with its own start-up, so comparing it with a plugin figure stripped of start-up would not be like with like. The split is therefore additional information below the ratio, and the existing lines keep their text and values.

Reading the clock can fail, so the helper returns -1 in that case, the convention that the ffmpeg measurement already uses. Both samples start at -1 or come straight from the helper, and the split is printed only when both are at least 0. Otherwise one line on stderr says that the clock could not be read, because silently dropping the lines would look like an older build of the benchmark. The main result does not depend on the samples and is still printed.

The opening comment has to describe the new output, and `time.h` has to be included for the clock calls. There is little here for an automated test, since the numbers depend on the machine. A run should be checked by hand: the three parts should add up to the total printed above them, apart from rounding, and the playing cost per second should come out no higher than the overall figure.

@@ -4,12 +4,15 @@
 // drains descriptor 3 flat out. Its CPU time (wait4, user + system, start-up and login included)
 // is divided by the seconds of audio read. Beside it, in the same run: `ffmpeg -threads 1 -nostdin
 // -i <the same Ogg stream without its 167-byte header> -f f32le -` to /dev/null, CPU per second of
-// audio. Prints both and their ratio. Goal: at most 1.5x.
+// audio. Prints both and their ratio. Goal: at most 1.5x. Below them the plugin's CPU time is split
+// in three: up to the first audio read, while the audio is read, and from the last read to its exit
+// (its CPU clock, sampled at the first read and after the last one).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +67,15 @@
 
 double cpu_ms(const rusage& usage) {
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The CPU milliseconds (user + system, every thread) that process `pid`, not yet waited for, has used
+// so far, or -1.
+double cpu_ms_so_far(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return used.tv_sec * 1000.0 + used.tv_nsec / 1000000.0;
 }
 
 // ffmpeg decoding the stream to nothing: its CPU milliseconds (wait4), or -1.
@@ -157,6 +169,7 @@
     // Descriptor 3 drained flat out until the track's audio has come (or the sound stops).
     long long read_bytes = 0;
     const long long wanted = static_cast<long long>(audio_seconds * 0.99) * bytes_per_second;
+    double cpu_at_first_read = -1;
     const auto start = Clock::now();
     std::vector<char> buffer(1 << 16);
     while (started && read_bytes < wanted) {
@@ -164,9 +177,13 @@
         if (::poll(&p, 1, 10000) <= 0) break;
         const ssize_t n = ::read(audio[0], buffer.data(), buffer.size());
         if (n <= 0) break;
+        // The first audio: what the plugin has used until now is its start-up and login.
+        if (read_bytes == 0) cpu_at_first_read = cpu_ms_so_far(pid);
         read_bytes += n;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the plugin is told to end, so that its shutdown counts apart from the playing.
+    const double cpu_at_last_read = cpu_ms_so_far(pid);
     spotify.finish_dealer();
     ::close(in[1]);
     int status = 0;
@@ -185,6 +202,16 @@
     std::printf("  ondrel_spotify        %6.2f ms CPU per second of audio\n", plugin);
     std::printf("  ffmpeg -threads 1     %6.2f ms CPU per second of audio\n", reference);
     std::printf("  plugin / ffmpeg: %.2fx (goal <= 1.5x)\n", plugin / reference);
+    if (cpu_at_first_read >= 0 && cpu_at_last_read >= 0) {
+        const double total = cpu_ms(usage);
+        const double playing = cpu_at_last_read - cpu_at_first_read;
+        std::printf("  ondrel_spotify's CPU time, %.1f ms in all:\n", total);
+        std::printf("    up to the first audio %9.1f ms\n", cpu_at_first_read);
+        std::printf("    while playing         %9.1f ms (%.2f ms per second of audio)\n", playing, playing / seconds);
+        std::printf("    after the last read   %9.1f ms\n", total - cpu_at_last_read);
+    } else {
+        std::fprintf(stderr, "play: the plugin's CPU clock could not be read, so its CPU time is not split\n");
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
